A connection string cannot carry a value that contains a semicolon, because the semicolon ends the value even between double quotes. A database password such as x;y therefore cannot be given, nor can one that starts or ends with a blank. Let a value be written in double quotes, with a doubled quote inside standing for one quote. The quotes then do not belong to the value, for the provider name in an error message too. A value that really is enclosed in quotes must from now on be quoted itself. Where the quotes do not enclose the whole value, it should read as it does today.

The loop in parseConnectionString finds the end of each pair with a plain search for the next semicolon, and the comment above the split says outright that quotes have no meaning. The value is then whatever follows the first equals sign, trimmed. Two kinds of legitimate value cannot be expressed that way: one that contains a semicolon, and one whose first or last character is a blank. For a file path both are rare, but a password can easily contain either, and there is no other spelling to fall back on.

Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Jet OLEDB:Database Password="x;y" as an example. At present the last value is cut to "x with its opening quote, and the next round sees y" as a pair of its own. That piece has no equals sign, so the caller gets the QueryError about text that is not of the form key=value. With quoting understood, the same string gives the password x;y.

Only double quotes should count. An apostrophe is legal in a Windows file name, so giving it a meaning could break a path that works today, whereas a double quote cannot occur in such a name. Doubling a quote to include it is the usual convention in connection strings, and it needs no new escape character, which matters because backslashes are everywhere in paths.

The harder question is what to do with a quote that does not enclose the value, such as a password that merely begins with one. I could throw, but that would reject strings that are accepted now. Instead, quotedLength recognises a quoted value only when its closing quote is followed by nothing but blanks up to a semicolon or the end of the text. Otherwise it returns 0 and the quotes stay ordinary characters. So "abc with no closing quote is still read as those four characters, and "a"b keeps both of its quotes.

Some inputs do change meaning. A value written as "abc" gives the five characters including the quotes today, and will give abc. Somebody whose password really has quotes at both ends has to write """abc""". A value with a stray opening quote can also run on to a later quote, if that one happens to stand just before a semicolon or the end. I accept both, since any quoting rule has to claim some spelling, and this one claims little.

The quotes must be considered in two steps, finding the end of the pair and reading the value, and the two must agree. Both therefore go through quotedLength. pairEnd looks for a quoted value only if an equals sign comes before the first semicolon, so a malformed piece without one is still cut off at its own semicolon and reported as before. The blanks skipped after the equals sign have to be the same ones that trim removes, so I put them in one constant, kBlanks, that trim uses too.

Unquoting happens where the value is first read, so the provider, the data source and the password all follow the same rule. Provider="Microsoft.Jet.OLEDB.4.0" is refused at present because the quotes take part in the comparison, and it will be accepted. If a quoted provider is still the wrong one, the error shows its name without the quotes the caller typed. The value becomes a std::u16string instead of a view, because collapsing doubled quotes needs a copy; that is cheap for a string parsed once per connection.

Tests should pin down the password x;y, a quoted password with blanks at both ends, and "a""b" giving a"b. They should also cover blanks between the closing quote and the semicolon, and a quoted pair followed by another pair. For the fallback, "abc and "a"b should come back unchanged. A data source of "" yields an empty path, so it should fail just as an empty one does; that check probably needs no change, since it concerns the path that was stored.

@@ -1,7 +1,7 @@
 /*
  * Reads a connection string in one pass: each round cuts the leading pair off the text, trims both
- * halves and matches the key against the known ones. The pieces are views into the caller's text,
- * copied only into the settings or an error message. Whether a provider and a source were named is
+ * halves and matches the key against the known ones. The key is a view into the caller's text; the
+ * value is a copy, freed of enclosing quotes. Whether a provider and a source were named is
  * checked after the last pair, so pairs may come in any order.
  */
 #include "jet/query/connection_string.h"
@@ -16,9 +16,49 @@
 constexpr std::u16string_view kJetProvider = u"Microsoft.Jet.OLEDB.4.0";
 constexpr std::u16string_view kDataSourceKey = u"Data Source";
 constexpr std::u16string_view kPasswordKey = u"Jet OLEDB:Database Password";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The length of the quoted value that `s` starts with, both quotes included; inside it "" stands
+// for one quote. 0 when there is none: unless only blanks lie between the closing quote and the
+// next semicolon or the end, the quotes are ordinary characters.
+size_t quotedLength(std::u16string_view s) {
+    if (s.empty() || s.front() != u'"') return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != u'"') continue;
+        if (i + 1 < s.size() && s[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const size_t next = s.find_first_not_of(kBlanks, i + 1);
+        return next == std::u16string_view::npos || s[next] == u';' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The position of the semicolon that ends the leading pair of `text`, or npos.
+size_t pairEnd(std::u16string_view text) {
+    const size_t end = text.find(u';');
+    const size_t eq = text.find(u'=');
+    if (eq == std::u16string_view::npos || eq > end) return end;
+    const size_t start = text.find_first_not_of(kBlanks, eq + 1);
+    if (start == std::u16string_view::npos) return end;
+    return text.find(u';', start + quotedLength(text.substr(start)));
+}
+
+// A trimmed value without its enclosing quotes, if it has them.
+std::u16string unquoted(std::u16string_view value) {
+    const size_t length = quotedLength(value);
+    if (length == 0) return std::u16string(value);
+    std::u16string plain;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        plain += value[i];
+        if (value[i] == u'"') ++i;  // skips the second quote of a doubled one
+    }
+    return plain;
+}
 
 std::u16string_view trim(std::u16string_view s) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    const auto blank = [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
@@ -29,20 +69,20 @@
     ConnectionSettings settings;
     bool haveProvider = false, haveSource = false;
     while (!text.empty()) {
-        const size_t end = text.find(u';');
+        const size_t end = pairEnd(text);
         const std::u16string_view pair = text.substr(0, end);
         // Without the npos case, end + 1 would wrap to 0 and the last pair would be read again
         // forever.
         text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end + 1);
         if (trim(pair).empty()) continue;
         // Only the first equals sign splits: "Data Source=a=b.mdb" gives the value "a=b.mdb".
-        // Quotes have no meaning, so a semicolon ends a value even between them.
+        // Quotes have a meaning only around a whole value, where they protect semicolons and blanks.
         const size_t eq = pair.find(u'=');
         if (eq == std::u16string_view::npos)
             throw QueryError(u"The connection string holds \"" + std::u16string(trim(pair)) +
                              u"\", which is not of the form key=value.");
         const std::u16string_view key = trim(pair.substr(0, eq));
-        const std::u16string_view value = trim(pair.substr(eq + 1));
+        const std::u16string value = unquoted(trim(pair.substr(eq + 1)));
         if (collation::sameName(key, kProviderKey)) {
             if (!collation::sameName(value, kJetProvider))
                 throw QueryError(u"The provider \"" + std::u16string(value) +
